The recognition test covers only some inversions: no seventh chord with its third or seventh in the bass, no triad in root position or with its fifth lowest. Cover those, and check that the order in which the notes are given does not change the answer.

The table for --recognise has three inversion digits among its expected codes, but each in few combinations. The triad appears only as O1/1, and the sevenths appear with /0 and, in A#m7/E#, with /2. No row expects /3, which only a seventh chord can have, and no row has a seventh with /1 or a triad with /0 or /2. A mistake in mapping the lowest note to the digit or to the name after the slash could therefore pass for those combinations.

The second gap is the order of the notes. Each row runs the program once, and only the G7 row, 65 59 43 62, gives its notes out of ascending order. In the other rows the lowest note comes first, so they would still pass if the bass were taken from the first argument. I want every row to guard against that, so I run each one a second time with its notes reversed. Typing extra shuffled rows would repeat expected strings and would have to be remembered for every future row.

I build the new rows from C and G7 in key 0, because the table already expects O1 and O57 for these chords. Only the lowest note changes, so the digit and the slash name follow directly. For example, 53 55 59 62 is F G B D with F lowest, so I expect O57/3 and G7/F. The present table never asks for that. In the reversed run the arguments are 62 59 55 53 and the answer must be the same line. A program that trusted the first argument would take D as the bass and probably answer O57/2.

The key has to stay in front of the notes, so the reversal starts after the option and the key. The second run must exit with 0, print exactly what the first run printed, and agree with exact on whether standard error is empty. I do not compare the wording of the message for the nearest match, since the test deliberately leaves that open. The Cmaj7 row goes through the same second run, so a nearest answer is held to the same rule as an exact one.

@@ -94,6 +94,13 @@
         {{"12", "40", "56", "59", "62", "64"}, "O57/0\tE7", true},  // A minor: G#
         {{"6", "53", "61", "68", "70"}, "O37/2\tA#m7/E#", true},    // F# major's spelling
         {{"0", "52", "60", "67", "72"}, "O1/1\tC/E", true},
+        // C and G7 again, with the lowest note moved through the inversions not covered above.
+        // The code keeps its degree; only the digit and the name after the slash follow the bass.
+        {{"0", "60", "64", "67"}, "O1/0\tC", true},
+        {{"0", "55", "60", "64"}, "O1/2\tC/G", true},
+        {{"0", "47", "50", "53", "55"}, "O57/1\tG7/B", true},
+        {{"0", "50", "53", "55", "59"}, "O57/2\tG7/D", true},
+        {{"0", "53", "55", "59", "62"}, "O57/3\tG7/F", true},
         {{"0", "48", "64", "67", "71", "74"}, "O17/0\tCmaj7", false},
     };
     for (const Case& c : cases) {
@@ -107,6 +114,13 @@
         // Only the presence of a message is tested, not its wording. A nearest match still exits
         // with 0, so standard error is what tells it from an exact one.
         EXPECT_EQ(run.err.empty(), c.exact) << run.err;
+        // The bass is the lowest note and not the first one given, so the same notes in the
+        // opposite order must give the same answer. The option and the key stay in front.
+        std::reverse(args.begin() + 2, args.end());
+        const auto reversed = RunExport(args);
+        EXPECT_EQ(reversed.status, 0) << c.line;
+        EXPECT_EQ(reversed.out, run.out);
+        EXPECT_EQ(reversed.err.empty(), c.exact) << reversed.err;
     }
 }
 
